The tests of the order copy and price refresh windows give each document a single line, so a copy that handles line 1 and drops or forgets to reverse the next one would pass. Please give order 5 and quote 6 a second line. Check both lines in the reversed order copy, in the quote copy and after answering No to the price refresh, including that the copied documents keep their own lines. Also cover "Annuleren" in each window after another customer has been filled in: the stored order must stay as it was, and no copy may appear.

The fixture stores order 5 and quote 6 in one loop, and store_line is called once per document: 4 bags at 25, a line amount of 100. The helper stored() then reads a document back as relation, status and amount. It sets REG.VERKOOPORDERREGEL to dec("1"), so line 1 is the only line it can report. Both halves limit the tests in the same way: there is no second line to get wrong, and no means of seeing it if there were.

That is a real gap, because copying a document is mostly work on its lines. A procedure that reads the first line and stops, or that turns round the sign of the first line alone, satisfies the present checks. For the reversed copy, stored(7) gives "10112 4: -100" and stored(5) gives "100 4: 100", and both results are equally right for a copy that handles one line and for a copy that handles all of them.

I give both documents a second line in the same loop: 2 bags at 15, so an amount of 30. The amount has to differ from 100, otherwise a copy that wrote line 1 twice would look correct. Whole numbers also keep the expected text simple, since stored() prints the normalized decimal and 30 then reads as "30", just as 100 reads as "100". The line has no article, like line 1, so it should take the same path through the copy and bring in no price lookup of its own.

For reading it back I let stored() take the line number as an optional second argument that defaults to "1". Calls with one argument keep their meaning, so the existing expectations stand exactly as they are. I considered having stored() walk through the lines and list every amount. That would need assumptions about the order of REG.OrderKey, and it would tie the tests to any additional line the program may add to a copy. Asking for a line by its number uses the same fetch that already works. The argument is called line_number because the lambda already declares a local named line for the outcome of that fetch.

With the second line in place, the reversed copy has to give "10112 4: -30" for stored(7, "2"), while stored(5, "2") gives "100 4: 30". If the procedure left the sign of line 2 alone, the first of these would read "10112 4: 30". If it left the line out, the result would be "10112 4: none", because the helper already writes "none" when the document exists and the line does not. A failure therefore says which of the two went wrong.

The quote needs the same treatment, with the opposite expectation about the sign. Its copy must hold "10200 0: 30" on line 2, next to the existing "10200 0: 100". I also read quote 6 itself afterwards, both lines, because this test looks only at the new document. The order test already makes that comparison with its source, and a quote moved to the prospect instead of copied would otherwise go unnoticed.

In the price refresh the answer No still ends with 1, so only storage shows that nothing was changed. Line 1 and the customer are read there already. Line 2 belongs beside them, since the question is about prices on the order lines in general, and a refresh that had already written a later line before asking would be missed today.

The other half is giving up. Pressing "Annuleren" in an untouched window says little about values that have been entered, so I want a case per window where the customer is first changed to 10112. In the copy window the reversal is ticked as well. Afterwards the response must be 2, stored(7) must be "-" and both lines of order 5 must be as the fixture stored them. For the refresh window the response is again 2 and order 5 still belongs to relation 100.

For the cancelling itself I use cancel() from the order world. It presses "?Annuleren", answers Yes if a message box asks about giving up the changes, and returns the result of the run. I do not know for certain whether these two windows ask such a question once something is filled in. They probably do not, but the point of the tests is what is stored, and the helper is right in both cases.

The remaining assumption is that a copy keeps the number of line 2. Line 1 is found under 1 in the copy, and even a fresh numbering in steps of one would put the second line under 2, so I consider that safe. The tests that never look at line 2 should be unaffected by its presence, because their checks concern the window or line 1. The fixture comment has to mention both lines and both amounts, and the comment on stored() has to say which line it reports.

@@ -48,7 +48,8 @@
         REL.SOORT = kind;
         REL.NAAM = name;
       });
-    // Order 5 and quote 6 of the customer, each with a line of 4 bags at 25.00.
+    // Order 5 and quote 6 of the customer, each with a line of 4 bags at 25.00 and one of 2 bags
+    // at 15.00.
     for (auto [number, status] : {std::pair{5, 4}, std::pair{6, 0}}) {
       // Status 4 makes number 5 an order and status 0 makes number 6 a quote. With 5 and 6 taken,
       // the tests expect the next copy under number 7.
@@ -56,6 +57,9 @@
       // 4 bags at 25 make a line amount of 100, the figure that stored() reports and that a
       // reversed copy turns into -100.
       store_line(number, "1", "", "Zakken pootgoed", "4", "0", "25");
+      // Line 2 comes to 30. Its amount differs from that of line 1, so that a copy which repeats
+      // the first line or stops after it is noticed.
+      store_line(number, "2", "", "Zakken meststof", "2", "0", "15");
     }
   }
   // The booking date is a global that outlives the test object, so it is cleared here.
@@ -89,11 +93,12 @@
     });
   }
 
-  // "relation: amount of line 1" of a stored document, or "-" when there is none.
-  std::string stored(std::int32_t number) {
+  // "relation status: amount of the line" of a stored document, or "-" when there is no such
+  // document. The line is line 1 unless another is asked for; "none" stands for a missing line.
+  std::string stored(std::int32_t number, const char* line_number = "1") {
     return driver_
         ->start("Lezen",
-                [number] {
+                [number, line_number] {
                   const rt::OpenGuard open({Access::VERKOOPORDER, Access::REGEL});
                   VKO.clear();
                   VKO.NUMMER = number;
@@ -102,7 +107,7 @@
                   REG.VERKOOPORDER = number;
                   // Order number and line number are both set before the fetch, because together
                   // they pick out the line.
-                  REG.VERKOOPORDERREGEL = dec("1");
+                  REG.VERKOOPORDERREGEL = dec(line_number);
                   const bool line = Access::REGEL->try_fetch(REG.OrderKey) == rt::data::Status::Ok;
                   return std::to_string(VKO.RELATIE.value()) + " " + std::to_string(VKO.STATUS.value()) + ": " +
                          (line ? REG.BEDRAG.value().normalized().to_string() : std::string("none"));
@@ -133,8 +138,24 @@
   EXPECT_EQ(done.message().text, "De order/offerte is gekopieerd naar nummer 7");
   done.answer(MessageAnswer::Ok);
   EXPECT_EQ(run.result(), 1);
+  // Line 2 is reversed in the copy as well, and order 5 keeps its own.
+  EXPECT_EQ(stored(7, "2"), "10112 4: -30");
+  EXPECT_EQ(stored(5, "2"), "100 4: 30");
   EXPECT_EQ(stored(7), "10112 4: -100");
   EXPECT_EQ(stored(5), "100 4: 100");
+}
+
+// The window is filled in as for a real copy and then given up: number 7 stays free, and order 5
+// has neither the customer nor the reversal that were on the screen.
+TEST_F(OrderCopyScreens, ACopyGivenUpAfterFillingItInStoresNothing) {
+  auto run = copy(5);
+  Screen w = run.screen();
+  w.type("?LOC:Relatie", "10112");
+  w.check("?LOC:Omkeren", true);
+  EXPECT_EQ(cancel(run), 2);
+  EXPECT_EQ(stored(7), "-");
+  EXPECT_EQ(stored(5), "100 4: 100");
+  EXPECT_EQ(stored(5, "2"), "100 4: 30");
 }
 
 // The supplier's number is typed and OK pressed before the refusal is read. The window then stays
@@ -170,6 +191,10 @@
   run.screen().answer(MessageAnswer::Ok);
   EXPECT_EQ(run.result(), 1);
   EXPECT_EQ(stored(7), "10200 0: 100");
+  EXPECT_EQ(stored(7, "2"), "10200 0: 30");
+  // The quote itself stays with its customer, with both its lines.
+  EXPECT_EQ(stored(6), "100 0: 100");
+  EXPECT_EQ(stored(6, "2"), "100 0: 30");
 }
 
 TEST_F(OrderCopyScreens, WithoutTheRightToChangeAPriceThePricesAreAlwaysRefreshed) {
@@ -217,6 +242,19 @@
   // prices changed. The stored order does: it keeps customer 100 although 10112 was on the screen.
   EXPECT_EQ(run.result(), 1);
   EXPECT_EQ(stored(5), "100 4: 100");
+  EXPECT_EQ(stored(5, "2"), "100 4: 30");
+}
+
+// Cancelling after another customer was typed ends with 2, and the order keeps customer 100 and
+// the amounts of both lines.
+TEST_F(OrderCopyScreens, ARefreshGivenUpAfterChangingTheCustomerStoresNothing) {
+  auto run = refresh(5);
+  Screen w = run.screen();
+  w.check("?LOC:RelatieWijzigen", true);
+  w.type("?LOC:Relatie", "10112");
+  EXPECT_EQ(cancel(run), 2);
+  EXPECT_EQ(stored(5), "100 4: 100");
+  EXPECT_EQ(stored(5, "2"), "100 4: 30");
 }
 
 // Status 5 locks both change boxes, where order 5 with status 4 leaves the customer box open.
